Tidy up how the About box names and places its labels. Lbl_Dati and Lbl_Versione repeat the same set-up steps. The four link areas are positioned one by one, but get their object names later, from a chain of pointer comparisons in which anything unmatched becomes "Label1". A label's identity is therefore hard to read and easy to get wrong when an area is added. The two failure messages for opening a link also each work out for themselves how to write a local file's path. We want each of these stated once, with names, positions, link targets and message texts exactly as they are today.

The constructor sets up six labels that carry an object name, and it does so in two different ways. Lbl_Dati and Lbl_Versione each take three statements: create the label, call setObjectName, call setGeometry. The link areas Image2, Image3, Image4 and Label1 are created and given a geometry, but their names only come afterwards, in a loop over the four pointers. To learn what one area is called, I have to leave the place where it is built and evaluate a nested conditional expression.

That loop is the weakest part. It compares l with Image2, Image3 and Image4 in turn, and its last alternative is "Label1" for whatever has not matched. Today this is correct, because Label1 is the only pointer left over. If somebody put a fifth area into the list without extending the chain, that area would also be named "Label1", and neither the compiler nor the program would complain. The comment above the loop has to explain this fall-through, which suggests that the code does not explain itself.

The second repetition is in the failure messages of apri. The message about a missing guide formats the path with QDir::toNativeSeparators(url.toLocalFile()). The message about a link that nothing can open contains the same expression, inside a conditional that falls back to url.toString() for other links. The two places have to agree on how a local file is shown to the user, yet nothing ties them together.

For the labels I want a small file-local function, placed, which takes a label, its object name and its QRect, applies both and returns the label. Each member can then be assigned in one expression that states the text, the link, the name and the rectangle together. It takes and returns QLabel*, so it accepts a plain QLabel as well as a LinkArea, and the result fits the members, which are declared as QLabel* in the class. The loop and its comment then have no purpose left and can go.

I considered passing the name and the rectangle to the LinkArea constructor instead. That would remove the loop too, but it would do nothing for Lbl_Dati and Lbl_Versione, which are plain labels, so the same two calls would still be written out for them. Keeping the loop and replacing the conditional with a table of pointers and names would make the fall-through harmless, but the name would still sit apart from the label it belongs to. One function that serves both kinds of label is the smaller solution. Alignment and word wrap stay as separate statements, because they differ from label to label and a parameter for them would only obscure the calls.

For the messages, a second file-local function, shownLink, takes over the complete conditional from the second message. The first message can call it as well, because its branch is entered only when url.isLocalFile() is true, so the function always returns the native path there. The tooltip that LinkArea sets keeps using url.toString(). It shows the URL itself, for the guide too, and sending it through the new function would change what the user reads.

Image3 makes a good example. At present it receives the rectangle 240, 232, 193, 17 when it is created, and later the loop finds that l is not Image2 but is Image3 and names it "Image3". With placed, the same rectangle and the same name are arguments of the expression that creates it. Label1 gets its name today because three comparisons fail; afterwards it gets "Label1" because that string is written next to its rectangle 0, 350, 500, 18.

For the messages, take the URL file:///opt/app/docs/guida-utente.html on Linux, with no such file on disk. Both the present expression and shownLink give /opt/app/docs/guida-utente.html, so the text after "manca il file" is identical. If the file exists but nothing can open it, the second message shows that same path, again as now. A mailto link that cannot be opened is not a local file, so it still appears in the form that url.toString() returns.

The order of construction matters a little, because child widgets are kept in the order in which they are created. I therefore keep the labels in their present sequence, with the same parent, so ownership and stacking do not change. The public members keep their names and types, which the main window and the tests depend on: the main window writes into Lbl_Dati, and tests read the links of Image2 and Label1 through linkOf. QRect becomes a type that this code names directly, so I include its header explicitly, although the widget headers already bring it in.

Since this is meant to change no behaviour, the existing tests of the guide link should pass untouched. If I were to pin down more, I would check that each of the six members has an objectName equal to its own member name and the geometry it has now. I would also check that the two failure messages contain the native path for the guide, and that a failed mail link shows its URL. Those checks would hold both before and after the change, which is the right property for this kind of clean-up.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace velmora {
@@ -51,6 +52,22 @@
     QUrl m_url;
 };
 
+// Gives `label` its object name and its rectangle in the box, and returns it, so that a label is
+// created, named and placed in one expression.
+QLabel* placed(QLabel* label, const QString& name, const QRect& area)
+{
+    label->setObjectName(name);
+    label->setGeometry(area);
+    return label;
+}
+
+// `url` as the messages show it: a local file by its path, in the platform's separators, and any
+// other link as it is written.
+QString shownLink(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString& programDir, QWidget* parent, Dialogs* dialogs)
@@ -80,14 +97,10 @@
     subtitle->setGeometry(24, 92, 452, 20);
 
     // Which data the program works on: the folder, or the server's database.
-    Lbl_Dati = new QLabel(this);
-    Lbl_Dati->setObjectName(QStringLiteral("Lbl_Dati"));
-    Lbl_Dati->setGeometry(24, 120, 452, 34);
+    Lbl_Dati = placed(new QLabel(this), QStringLiteral("Lbl_Dati"), QRect(24, 120, 452, 34));
     Lbl_Dati->setWordWrap(true);
 
-    Lbl_Versione = new QLabel(this);
-    Lbl_Versione->setObjectName(QStringLiteral("Lbl_Versione"));
-    Lbl_Versione->setGeometry(300, 12, 184, 20);
+    Lbl_Versione = placed(new QLabel(this), QStringLiteral("Lbl_Versione"), QRect(300, 12, 184, 20));
     Lbl_Versione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = Lbl_Versione->font();
     bold.setBold(true);
@@ -96,23 +109,21 @@
     // The guide's file URL is fixed here, once, from the program folder; Label1 keeps it as it is
     // for the life of the box.
     const QString guide = guidePath();
-    Image2 = new LinkArea(QStringLiteral("supporto@velmora.example"), QUrl(QStringLiteral("mailto:supporto@velmora.example")), this);
-    Image2->setGeometry(275, 216, 150, 17);
-    Image3 = new LinkArea(QStringLiteral("https://velmora.example"), QUrl(QStringLiteral("https://velmora.example/")), this);
-    Image3->setGeometry(240, 232, 193, 17);
-    Image4 = new LinkArea(QStringLiteral("Il progetto Velmora per i nidi d'infanzia"), QUrl(QStringLiteral("https://velmora.example/nidi/")), this);
-    Image4->setGeometry(128, 288, 241, 62);
+    Image2 = placed(new LinkArea(QStringLiteral("supporto@velmora.example"),
+                                 QUrl(QStringLiteral("mailto:supporto@velmora.example")), this),
+                    QStringLiteral("Image2"), QRect(275, 216, 150, 17));
+    Image3 = placed(new LinkArea(QStringLiteral("https://velmora.example"),
+                                 QUrl(QStringLiteral("https://velmora.example/")), this),
+                    QStringLiteral("Image3"), QRect(240, 232, 193, 17));
+    Image4 = placed(new LinkArea(QStringLiteral("Il progetto Velmora per i nidi d'infanzia"),
+                                 QUrl(QStringLiteral("https://velmora.example/nidi/")), this),
+                    QStringLiteral("Image4"), QRect(128, 288, 241, 62));
     Image4->setAlignment(Qt::AlignCenter);
     Image4->setWordWrap(true);
-    Label1 = new LinkArea(QStringLiteral("Scarica la guida del software \"Le tavole di sviluppo di Velmora\""),
-                          QUrl::fromLocalFile(guide), this);
-    Label1->setGeometry(0, 350, 500, 18);
+    Label1 = placed(new LinkArea(QStringLiteral("Scarica la guida del software \"Le tavole di sviluppo di Velmora\""),
+                                 QUrl::fromLocalFile(guide), this),
+                    QStringLiteral("Label1"), QRect(0, 350, 500, 18));
     Label1->setAlignment(Qt::AlignCenter);
-    // The names are chosen by comparing pointers, so the fourth area, not matching the first
-    // three, gets "Label1".
-    for (QLabel* l : {Image2, Image3, Image4, Label1})
-        l->setObjectName(l == Image2 ? QStringLiteral("Image2") : l == Image3 ? QStringLiteral("Image3")
-                         : l == Image4 ? QStringLiteral("Image4") : QStringLiteral("Label1"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -162,13 +173,13 @@
     if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
         return tell(QStringLiteral("La guida del software non si trova: manca il file\n%1\n\n"
                                    "Reinstallare il programma per riaverla.")
-                        .arg(QDir::toNativeSeparators(url.toLocalFile())));
+                        .arg(shownLink(url)));
     // When Dialogs is present, it alone decides whether the link opened, and QDesktopServices is
     // not called.
     const bool opened = m_dialogs ? m_dialogs->openUrl(url) : QDesktopServices::openUrl(url);
     if (!opened)
         return tell(QStringLiteral("Impossibile aprire %1: nessun programma del computer sa aprirlo.")
-                        .arg(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString()));
+                        .arg(shownLink(url)));
     return true;
 }
 
